In the end-to-end tests, describe() can name a setting without a control only by its slot number, so an expected entry such as "#1=*R0" depends on the order of the slots. The address list cannot be read as a command at all. Tests should be able to write "#*R" for the parameter with the command letters *R and "#A" for the address list.

A "#" name that matches no setting should say so in its text. Today "#A" silently reports slot 0, and "#13" ends in an exception. Valid slot numbers must keep giving what they give now.

In describe(), a name that starts with "#" is cut after the first character, converted with toInt() and used as an index into state.Params.ModemParams. The parameter's GetCommand() goes through fromCp1251() and is appended after "=", and an empty slot reads "(none)". That is the only way describe() can reach a setting that has no widget. The slot number is an implementation detail of the parameter set, while the letters in the command are what a reader of a test recognises.

The conversion also has a flaw. It calls toInt() without asking whether it succeeded, and toInt() returns 0 on failure. So "#A" or "#*R" does not fail today: it reports whatever command slot 0 holds, under the name the test wrote. A number outside the array goes the other way. ParamSet has kParamSlots slots, which is 13, so "#13" makes at() throw std::out_of_range, and "#-1" does the same after the cast to size_t. Neither outcome tells the author of a test that the name is wrong.

The address list is the other gap. It is not one of the slots but a separate member, AddressParam, with its own GetCommand(). A test can describe the grid, but gridText() joins the cells and drops the blank ones, so it gives what the table shows and not the command the list stands for. For ZM-21 that command also carries the choice of exchanging with every station, which is "*A#000". I want that text to be available through the same describe() call.

I keep the "#" prefix and widen what may follow it. Widget names are passed to findChild() in the same function, and the prefix already separates settings from widgets. A new method on Session would need a declaration in its header, and describeLike() would not pick it up. With the prefix, describeLike() works as it is: it takes everything before the first "=" and hands it to describe(), so "#*R=*R0" asks for "#*R". I extend its comment with such an example because the new form is most useful in expected lists.

For the letters, every TModemParam carries a letters member, "*" and one capital Latin letter, so a key that starts with "*" can be compared with it directly. The search goes through the slots in order, skips the empty ones and returns the first match. I expect the letters to be unique within a model, since the modem probably has to tell its settings apart by them, but the rule is stated in the comment in case that ever changes. The comparison is exact, so "#*r" does not find *R.

The address list gets the key "A" and not "*A". TAddressList has "*A" as its letters by default, but the ZM-23 list writes its command as "A0 " or "A5:0 A17:2 ", without the asterisk. One fixed key that works for both models is simpler than one that follows the command format. It also leaves the "*" form to the slots alone. The command comes back exactly as GetCommand() gives it, so the trailing space of the ZM-23 form is kept, and an expected entry has to include it. Trimming it would hide a difference in the command text that a test may want to see.

Anything else has to be a slot number. I pass a flag to toInt() and check the range from 0 up to, but not including, kParamSlots before indexing. A failed conversion, a number outside the range and letters that the current model does not have all give "(no such setting)". An empty slot within the range still gives "(none)", because that is a valid question with a valid answer. Keeping the two texts apart lets a test tell a parameter the model lacks at that slot from a mistyped name.

Two examples show the difference. With 5 and 17 listed on a ZM-21 and the list in use, "#A" today gives "#A=" followed by the command in slot 0, and afterwards it gives "#A=*A#5#17". The name "#13" throws today and afterwards reads "#13=(no such setting)". For "#1", which the comparison test expects to be "#1=*R0", the key converts to 1, passes the range check and reaches the same GetCommand() as before.

The lookup moves into small helpers in the anonymous namespace, next to gridText() and spinText(), which already turn one kind of source into text. describe() then only adds the name and "=". The helpers name ParamSet and TModemParam, so I include params/ParamSet.h directly and do not rely on another header bringing it in.

A test should pin down that "#*R" and "#1" end in the same command on a model where slot 1 holds *R. It should also check "#A" after an address list has been taken from a settings text on each model, including the trailing space for ZM-23. Finally, "#13", "#-1" and "#*r" should each give "(no such setting)", and an empty slot should still read "(none)".

@@ -4,6 +4,7 @@
 #include "SimProcess.h"
 #include "comm/SerialDevice.h"
 #include "core/Cp1251.h"
+#include "params/ParamSet.h"
 #include "widgets/RadioGroup.h"
 #include "widgets/SpinEdit.h"
 
@@ -31,7 +32,8 @@
 
 // Rows are joined by "; " and the cells of a row by a space, so two rows of two cells read "5
 // 1200; 120 9600". Blank cells and rows leave no trace, so their position in the grid does not
-// show, and an empty grid gives an empty string.
+// show, and an empty grid gives an empty string. The address list as a command, not as the table
+// shows it, is described under the name "#A".
 QString gridText(const QTableWidget *grid)
 {
     QStringList rows;
@@ -60,6 +62,44 @@
             return edit->text();
     }
     return spin->text();
+}
+
+// The parameter with these command letters, such as "*E", or null when the current model has none.
+// The first match in slot order counts.
+const TModemParam *paramByLetters(const ParamSet &params, const QString &letters)
+{
+    for (const auto &param : params.ModemParams) {
+        if (param && letters == QLatin1String(param->letters))
+            return param.get();
+    }
+    return nullptr;
+}
+
+// The command of the setting that a "#" name stands for; key is the name without the "#":
+//  - "A" is the address list, for either model;
+//  - "*" and a letter is the parameter with these command letters;
+//  - a number is the parameter in that slot, "(none)" when the model leaves the slot empty.
+// Commands are given exactly as they are, so the trailing space of a ZM-23 address list stays.
+QString settingText(const ParamSet &params, const QString &key)
+{
+    const QString none = QStringLiteral("(none)");
+    const QString unknown = QStringLiteral("(no such setting)");
+
+    if (key == QLatin1String("A"))
+        return params.AddressParam ? fromCp1251(params.AddressParam->GetCommand()) : none;
+
+    if (key.startsWith(QLatin1Char('*'))) {
+        const TModemParam *param = paramByLetters(params, key);
+        return param ? fromCp1251(param->GetCommand()) : unknown;
+    }
+
+    // toInt() gives 0 for a text that is no number, which would pass for slot 0.
+    bool isNumber = false;
+    const int slot = key.toInt(&isNumber);
+    if (!isNumber || slot < 0 || slot >= kParamSlots)
+        return unknown;
+    const auto &param = params.ModemParams.at(static_cast<size_t>(slot));
+    return param ? fromCp1251(param->GetCommand()) : none;
 }
 
 } // namespace
@@ -152,13 +192,10 @@
 
 QString Session::describe(const QString &name) const
 {
-    // A name such as "#9" reads slot 9 of the model parameters instead of a widget, giving for
-    // example "#9=*E0".
-    if (name.startsWith(QLatin1Char('#'))) {
-        const int slot = name.mid(1).toInt();
-        const auto &param = state.Params.ModemParams.at(static_cast<size_t>(slot));
-        return name + QLatin1Char('=') + (param ? fromCp1251(param->GetCommand()) : QStringLiteral("(none)"));
-    }
+    // A name with "#" reads a setting of the model instead of a widget: "#9" the parameter in slot
+    // 9, giving for example "#9=*E0", "#*E" the one with the letters *E, "#A" the address list.
+    if (name.startsWith(QLatin1Char('#')))
+        return name + QLatin1Char('=') + settingText(state.Params, name.mid(1));
     const QWidget *w = form->findChild<QWidget *>(name);
     if (!w)
         return name + QStringLiteral("=(no such control)");
@@ -186,7 +223,8 @@
 }
 
 // Asks for the part of each entry before its first "=", so "VoltageOutput=200 (400)" looks up
-// VoltageOutput. The order is kept, so the result can be compared directly with the expected list.
+// VoltageOutput and "#*E=*E0" looks up the parameter with the letters *E. The order is kept, so the
+// result can be compared directly with the expected list.
 QStringList Session::describeLike(const QStringList &expected) const
 {
     QStringList actual;
